The loading screen test looks at the tip line at only two moments, 3.5 and 5.5 seconds. At the second moment it only asks that the text differs from the first tip. A tip showing too early over the logo, a line that goes blank instead of moving on, or tips that rush past before anyone can read them would all go unnoticed. Please have the loading tests cover the tip line's behaviour over time: no tip while the title is landing, real tips from the list, and each replaced tip fully visible and up for about its intended time.

The long loading test reads the tip line twice. At 3.5 seconds it stores `firstTip`, looks it up in `LoadingTips::kTips` and checks that the alpha is above 0.9. At 5.5 seconds it expects `text("tipText")` to differ from `firstTip`. Nothing is asked about the tip line at 0.3 seconds, when the title's letters are landing, and nothing about what happens between the two samples.

The check at 5.5 seconds is weaker than its message, "the next tip". It is a plain inequality, so any other string satisfies it. If the line were emptied after the first tip, the comparison would be between an empty string and `firstTip`, and it would pass. Once membership in `kTips` is also required at that moment, the same empty string fails, because it is not one of the eight tips.

Two samples also say little about pace. Suppose each tip stayed for one second instead of `kTipSeconds`, which is 2.6. The samples are two seconds apart and the tips are all different, so the second sample would show another tip and the test would still pass. A player would hardly have time to read a line, though. To catch this, the test has to know when one tip gives way to the next, not just that it has done so at some point.

More fixed sample times would be the simplest extension, but they would tie the test to the exact moment the bar starts. `LoadingTips` counts from that moment, and the test has no need to know it. I prefer to step frame by frame and note when each tip becomes readable. The gap between two such moments does not depend on when the bar starts. So `tipsUntil` runs up to a given time and returns the tips in order, each with its first readable time and its highest alpha.

What counts as readable needs care, because the tip line can be hidden in more than one way. It may be inactive, hold no text, or be transparent. `tipReadable` therefore requires an active object, a non-empty string and an alpha above 0.05. That threshold is low enough for a tip to count almost as soon as its fade begins. A fade of `kFade`, 0.3 seconds, covers 0.05 in about one frame if it is linear, so the recorded time is close to the real change.

With this helper, the early check is a single line after `at(0.3)`. At that time the letters are still landing, and `LoadingTips` brings its first tip only when the bar runs, so no tip should be readable. I do not repeat the check at 1.4 seconds. The logo is probably still alone on the screen then, but I would have to confirm when the bar starts before relying on it.

The new test walks to 6.8 seconds and requires at least two tips, which the existing samples at 3.5 and 5.5 seconds already imply. I stop at 6.8 because the long test still expects the "Loading" scene at 6.9, and the walk must not run into the scene change, where there would be no tip object left to read. Each recorded line must be in `kTips`. The peak and the stay are checked only for tips that have been replaced, because the last one is still on screen when the walk ends and may have only just begun to fade in.

For the stay I compare the gap between consecutive tips with `kTipSeconds` and allow `kFade` either way, so gaps from 2.3 to 2.9 seconds pass. If the first tip became readable at 2.0 seconds and the next at 4.6, the gap of 2.6 passes. In the one-second case the gap is about 1.0 and the test fails. The tolerance leaves room for frame rounding and for how the fade meets the switch. Using the component's own constants means that a deliberate change of pace does not need a second number here. The peak must exceed 0.9, the same limit the long test uses at 3.5 seconds.

I leave out one tempting assertion, that the second tip is the entry right after the first in `kTips`. The component's comment says the first tip is random and that the next one takes its place, which probably means list order with a wrap at the end. That should be checked in the implementation before a test fixes it. What I pin down is what the player notices: a real tip, fully visible, for long enough.

The membership lookup is now needed in three places, so it becomes `isTip` in the fixture, and the check at 3.5 seconds uses it with the same meaning as before. The inequality at 5.5 seconds stays, because membership alone would accept a line that never changes. `std::vector` needs its own include, while `std::find` and `std::max` come from `<algorithm>`, which is already there. Only the tests change, and the loading screen itself behaves as it does today.

@@ -3,6 +3,7 @@
 // when the bar starts, the hero in the worn skin runs under the spirit, tips take turns.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,6 +25,35 @@
     }
     /// Runs until `t` seconds since the loading scene opened.
     void at(double t) { seconds(t - e->time().time()); }
+
+    /// One tip as the player met it.
+    struct TipSeen {
+        std::string line;
+        double since;       ///< when it became readable, in seconds of game time
+        float peak = 0.0f;  ///< its highest alpha so far
+    };
+    static bool isTip(const std::string& line) {
+        const auto& tips = screens::LoadingTips::kTips;
+        return std::find(tips.begin(), tips.end(), line) != tips.end();
+    }
+    /// Whether the tip line shows anything: active, with a text, and not transparent.
+    bool tipReadable() const {
+        return shown("tipText") && !text("tipText").empty() &&
+               get<engine::Text>("tipText").color().a > 0.05f;
+    }
+    /// Runs frame by frame until `t` and notes the tips in the order they came up.
+    std::vector<TipSeen> tipsUntil(double t) {
+        std::vector<TipSeen> seen;
+        while (e->time().time() < t) {
+            frames(1);
+            if (!tipReadable()) continue;
+            const std::string line = text("tipText");
+            if (seen.empty() || seen.back().line != line) seen.push_back({line, e->time().time()});
+            seen.back().peak = std::max(seen.back().peak, get<engine::Text>("tipText").color().a);
+        }
+        return seen;
+    }
+
     glm::vec3 onScreen(const char* path) {
         engine::Transform* t = find("LoadingStage")->transform().find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -50,6 +80,7 @@
 TEST_F(Loading, TheLogoAnimatesAndTheBarShowsTheHeroTheSpiritAndTips) {
     // The logo: the title's letters land one after another under the stars; the hero is out of view.
     at(0.3);
+    EXPECT_FALSE(tipReadable()) << "no tip while the title lands";
     const auto letters = all("letter0").size() + all("letter10").size();
     ASSERT_EQ(letters, 2u) << "one text per letter";
     const float firstEarly = find("letter0")->transform().localScale().x;
@@ -74,13 +105,13 @@
     EXPECT_LT(glm::distance(spirit, hero + glm::vec3(-0.65f, 1.25f, 0.3f)), 0.8f);
     EXPECT_LT(spirit.x, hero.x) << "behind him, off his face";
     const std::string firstTip = text("tipText");
-    EXPECT_NE(std::find(screens::LoadingTips::kTips.begin(), screens::LoadingTips::kTips.end(), firstTip),
-              screens::LoadingTips::kTips.end());
+    EXPECT_TRUE(isTip(firstTip)) << firstTip;
     EXPECT_GT(get<engine::Text>("tipText").color().a, 0.9f);
     const float wave = find("letter3")->getComponent<engine::RectTransform>()->anchoredPosition.y;
     const float rock = find("Rock")->transform().localPosition().x;
     at(5.5);
     EXPECT_NE(text("tipText"), firstTip) << "the next tip";
+    EXPECT_TRUE(isTip(text("tipText"))) << "a real one, not a blank line";
     EXPECT_NE(find("letter3")->getComponent<engine::RectTransform>()->anchoredPosition.y, wave)
         << "the letters ride a wave";
     EXPECT_NE(find("Rock")->transform().localPosition().x, rock) << "the meadow scrolls by";
@@ -89,6 +120,20 @@
     at(6.9);
     EXPECT_EQ(scene(), "Loading");
     EXPECT_TRUE(reach("Level_1"));
+}
+
+TEST_F(Loading, EachTipStaysItsSecondsThenTheNextTakesItsPlace) {
+    using screens::LoadingTips;
+    // Stops short of the scene change: the tip line has to be there in every frame.
+    const std::vector<TipSeen> tips = tipsUntil(6.8);
+    ASSERT_GE(tips.size(), 2u) << "a tip and the one after it";
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        EXPECT_TRUE(isTip(tips[i].line)) << tips[i].line;
+        if (i + 1 == tips.size()) break;  // the last one is still up
+        EXPECT_GT(tips[i].peak, 0.9f) << "fully faded in: " << tips[i].line;
+        EXPECT_NEAR(tips[i + 1].since - tips[i].since, LoadingTips::kTipSeconds, LoadingTips::kFade)
+            << "long enough to read: " << tips[i].line;
+    }
 }
 
 TEST_F(Loading, TheHeroWearsTheWornSkin) {
